In the simulated mouse panel, the nine captions are described in two functions. build holds their positions, and retranslate holds their English and Chinese texts in two further nine-entry lists, all matched only by index. Moving or adding a caption means changing three lists in step, and a slip puts the right words in the wrong place without any error. The choice between the two languages is also spelled out again at each text. Please keep each caption's position and both texts together, and state the language choice once. The panel must look and read exactly as it does today.

The panel has nine small labels that caption its rows and boxes. In build, a local array named at holds nine coordinate pairs, and a loop creates one QLabel per pair and appends it to captions_. In retranslate, another local array holds nine QString texts, chosen from an English list or a Chinese list, and a loop writes them into captions_ by index. A single caption is therefore spread over three lists in two functions.

The only thing that ties these lists together is order. A comment in build says that both nine-entry lists must stay in step, which admits that the code cannot enforce it. If somebody inserts a position in the middle of at and puts the text at the end of the lists in retranslate, everything compiles and the panel runs, but several captions stand above the wrong controls. If only the Chinese list is wrong, the mistake shows only when the panel is in Chinese.

The last entry shows how awkward this already is. The nibble caption sits in the same row as the correction and status captions, at y 124, yet it comes ninth, after the memory and log captions. To learn where the word Nibble appears, I have to count to the ninth text in retranslate and then count to the ninth pair in build. The same holds for every other caption.

The second repetition is the language choice. The window title, the seven button texts, the three profile texts, eight control texts, the status line and the counters line each contain a conditional with two QStringLiteral calls. The hold value at the end of the counters line nests two such conditionals inside a third. The information in each case is just a pair of strings, and the rest is the same expression written again.

I want one table at file scope, kCaptions, in which each entry carries x, y, the English text and the Chinese text. build reads the coordinates from it, and retranslate reads the texts from it. Since build appends one label per table entry, in table order, the index that retranslate uses refers to the same entry by construction. Reordering the table then changes only the order in which the labels are created, and it cannot separate a text from its position.

For the language choice I want a small function, TextIn, that takes the language flag and the two spellings and returns a QString. Both the caption loop and the individual setText calls can use it. The alternative that stays closest to the present code is a helper that takes two QString arguments, each built with QStringLiteral. That would keep the macro at every call, and it would not suit a constexpr table, because a QString cannot simply sit in one. Plain character pointers serve both uses.

Another possibility is Qt's own translation system, with tr and a catalogue. That would bring in files and build steps that this panel does not use today, and it would move the Chinese texts away from the code that shows them. The panel takes its language as a bool from its callers, which pass the session's englishInterface value, so a function of a bool fits what is already there.

Encoding is the point that needs care. QStringLiteral produces UTF-16 data at compile time, while TextIn receives narrow literals and decodes them with QString::fromUtf8. This is right as long as the compiler stores narrow literals as UTF-8, which is the default for GCC and Clang. The program already relies on something very similar, because DescribeMemory writes its description to a std::ostream in Chinese when asked, and the panel probably shows it through QString::fromStdString, which also expects UTF-8.

The cost changes slightly. A QStringLiteral needs no allocation, whereas fromUtf8 allocates and converts. In retranslate this happens only at construction and on a language change. In refresh the status line is converted on each call, which is one short string, and the arg calls after it allocate new strings anyway. I do not think that is worth keeping the longer form for.

The caption geometry can be checked with values. SimPanel::kLeft is 10 and SimPanel::kPitch is 88, so the third pair in at evaluates to x 274 and y 66, and the third text is "CPI switch: level" in English. In kCaptions the third entry has the same expression for x, the same 66, and both spellings beside it. The label still gets a geometry of 274, 66, 300, 20. The nibble entry likewise gives 274 and 124, and I keep it last so that the labels are created in the same order.

The status line can be checked the same way. With a profile of 2, a bank of 1 and a nibble of 5, the present English branch gives "says: profile slot 2, bank 1, nibble 5". TextIn returns the same pattern, and the three arg calls after it are untouched, so the result is the same string. For the counters line, f.held being true gives "on" or "开" and false gives "off" or "关", both before and after. The numbered places %1 to %9 stay in the same order in both spellings.

There is one limit I accept. The table is still declared with a size of nine, so a tenth entry without a new size fails to compile, while a removed entry without a new size would leave a blank label. That is a smaller risk than today's, because the size and the entries stand in the same declaration. The loop in retranslate uses kCaptions.size(), so it needs no number of its own.

Nothing changes for the callers. The constructor, setEnglish and refresh keep their signatures, and the header needs no new declaration, because the table and the function are local to this source file. The table can use kLeft and kPitch from outside the class because they are public constants of SimPanel. The comment at the top of the file should say where the captions now live, and the comment in build about keeping the lists in step goes away, since it would no longer be true.

A test for this would construct the panel in each language, find its QLabel children and check that the label at 274, 124 reads "Nibble" or "半字节" and that the one at 10, 240 reads "Memory" or "内存". It would then call setEnglish to switch language and check the same labels again, along with countersText, which contains both a long pattern and the hold word. Comparing Chinese texts matters most here, because a wrong narrow encoding would show there and nowhere in the English texts.

@@ -5,7 +5,8 @@
  * memory and the log tail from the mouse into the widgets. refresh skips redrawing the memory and
  * the log when they match shownMemory_ and shownLog_. build must create every widget before
  * retranslate and refresh touch them, which is the constructor's order. retranslate rewrites every
- * text and clears the caches so the text that depends on language is rebuilt.
+ * text and clears the caches so the text that depends on language is rebuilt. Each caption's place
+ * and its two texts stand together in kCaptions, which build and retranslate both read.
  */
 #include "ui/sim_panel.h"
 
@@ -24,6 +25,39 @@
 
 // The log box shows at most the last 40 entries.
 constexpr int kLogLines = 40;
+
+// The spelling of a text that the interface language asks for. Both spellings are UTF-8.
+QString TextIn(bool english, const char* en, const char* zh) {
+    return QString::fromUtf8(english ? en : zh);
+}
+
+// A caption above a row or a box: where its label sits, and its text in both languages.
+struct Caption {
+    int x;
+    int y;
+    const char* english;
+    const char* chinese;
+};
+
+// build makes one label for each entry, in this order, and retranslate writes the texts by the
+// same index.
+constexpr std::array<Caption, 9> kCaptions = {{
+    // The hardware buttons.
+    {SimPanel::kLeft, 8, "Buttons (click, or hold down)", "按键（单击，或按住）"},
+    // Profile and CPI.
+    {SimPanel::kLeft, 66, "Profile switch", "配置切换"},
+    {SimPanel::kLeft + 3 * SimPanel::kPitch, 66, "CPI switch: level", "CPI 切换：档位"},
+    // Correction and status.
+    {SimPanel::kLeft, 124, "Correction", "校正"},
+    {SimPanel::kLeft + 2 * SimPanel::kPitch, 124, "Status reply", "状态回复"},
+    // The fault knobs.
+    {SimPanel::kLeft, 182, "Fault knobs (drop: the next feature reports)", "故障开关（丢弃：之后的特性报告）"},
+    // Memory and log.
+    {SimPanel::kLeft, 240, "Memory", "内存"},
+    {SimPanel::kLeft + 316, 240, "Protocol log (newest last)", "协议日志（最新在后）"},
+    // The nibble's spin box, in the status row.
+    {SimPanel::kLeft + 3 * SimPanel::kPitch, 124, "Nibble", "半字节"},
+}};
 
 // The panel in the colours of the skin's boxes.
 QString PanelStyle() {
@@ -159,23 +193,10 @@
     counters_->setWordWrap(true);
     counters_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    // Captions above the rows: buttons, profile and CPI, correction and
-    // status, fault knobs, memory and log.
-    const std::array<std::pair<int, int>, 9> at = {{{kLeft, 8},
-                                                    {kLeft, 66},
-                                                    {kLeft + 3 * kPitch, 66},
-                                                    {kLeft, 124},
-                                                    {kLeft + 2 * kPitch, 124},
-                                                    {kLeft, 182},
-                                                    {kLeft, 240},
-                                                    {kLeft + 316, 240},
-                                                    {kLeft + 3 * kPitch, 124}}};
-    // The labels are made in the order of at, and retranslate fills captions_ by the same index.
-    // Both nine-entry lists must stay in step, and the last one is the nibble caption beside its
-    // spin box.
-    for (const auto& [x, y] : at) {
+    // The labels get their places here and their texts in retranslate.
+    for (const Caption& c : kCaptions) {
         auto* l = new QLabel(this);
-        l->setGeometry(x, y, 300, 20);
+        l->setGeometry(c.x, c.y, 300, 20);
         captions_.push_back(l);
     }
 }
@@ -183,41 +204,21 @@
 // Sets every fixed text in the chosen language, then refreshes.
 void SimPanel::retranslate() {
     const bool en = english_;
-    setWindowTitle(en ? QStringLiteral("KX700 simulated mouse") : QStringLiteral("KX700 模拟鼠标"));
+    setWindowTitle(TextIn(en, "KX700 simulated mouse", "KX700 模拟鼠标"));
     for (int i = 0; i < 7; ++i)
-        buttons_[static_cast<std::size_t>(i)]->setText(
-            (en ? QStringLiteral("Button %1") : QStringLiteral("按键 %1")).arg(i + 1));
+        buttons_[static_cast<std::size_t>(i)]->setText(TextIn(en, "Button %1", "按键 %1").arg(i + 1));
     for (int p = 0; p < 3; ++p)
-        profiles_[static_cast<std::size_t>(p)]->setText(
-            (en ? QStringLiteral("Profile %1") : QStringLiteral("配置 %1")).arg(p + 1));
-    cpiSwitch_->setText(en ? QStringLiteral("Report level") : QStringLiteral("报告档位"));
-    correctionUp_->setText(en ? QStringLiteral("Up") : QStringLiteral("上"));
-    correctionDown_->setText(en ? QStringLiteral("Down") : QStringLiteral("下"));
-    bank_->setText(en ? QStringLiteral("Bank bit") : QStringLiteral("存储区位"));
-    unplug_->setText(en ? QStringLiteral("Unplug") : QStringLiteral("拔出"));
-    deny_->setText(en ? QStringLiteral("Deny access") : QStringLiteral("拒绝访问"));
-    failReads_->setText(en ? QStringLiteral("Fail reads") : QStringLiteral("读取失败"));
-    drop_->setText(en ? QStringLiteral("Drop reports") : QStringLiteral("丢弃报告"));
-    const std::array<QString, 9> captions =
-        en ? std::array<QString, 9>{QStringLiteral("Buttons (click, or hold down)"),
-                                    QStringLiteral("Profile switch"),
-                                    QStringLiteral("CPI switch: level"),
-                                    QStringLiteral("Correction"),
-                                    QStringLiteral("Status reply"),
-                                    QStringLiteral("Fault knobs (drop: the next feature reports)"),
-                                    QStringLiteral("Memory"),
-                                    QStringLiteral("Protocol log (newest last)"),
-                                    QStringLiteral("Nibble")}
-           : std::array<QString, 9>{QStringLiteral("按键（单击，或按住）"),
-                                    QStringLiteral("配置切换"),
-                                    QStringLiteral("CPI 切换：档位"),
-                                    QStringLiteral("校正"),
-                                    QStringLiteral("状态回复"),
-                                    QStringLiteral("故障开关（丢弃：之后的特性报告）"),
-                                    QStringLiteral("内存"),
-                                    QStringLiteral("协议日志（最新在后）"),
-                                    QStringLiteral("半字节")};
-    for (std::size_t i = 0; i < captions.size(); ++i) captions_[i]->setText(captions[i]);
+        profiles_[static_cast<std::size_t>(p)]->setText(TextIn(en, "Profile %1", "配置 %1").arg(p + 1));
+    cpiSwitch_->setText(TextIn(en, "Report level", "报告档位"));
+    correctionUp_->setText(TextIn(en, "Up", "上"));
+    correctionDown_->setText(TextIn(en, "Down", "下"));
+    bank_->setText(TextIn(en, "Bank bit", "存储区位"));
+    unplug_->setText(TextIn(en, "Unplug", "拔出"));
+    deny_->setText(TextIn(en, "Deny access", "拒绝访问"));
+    failReads_->setText(TextIn(en, "Fail reads", "读取失败"));
+    drop_->setText(TextIn(en, "Drop reports", "丢弃报告"));
+    for (std::size_t i = 0; i < kCaptions.size(); ++i)
+        captions_[i]->setText(TextIn(en, kCaptions[i].english, kCaptions[i].chinese));
     shownLog_.clear();  // the counters line is rebuilt in the new language
     refresh();
 }
@@ -236,8 +237,7 @@
 void SimPanel::refresh() {
     const bool en = english_;
     const device::SimulatedMouse::StatusBits bits = mouse_->statusBits();
-    status_->setText((en ? QStringLiteral("says: profile slot %1, bank %2, nibble %3")
-                         : QStringLiteral("回复：配置槽 %1，存储区 %2，半字节 %3"))
+    status_->setText(TextIn(en, "says: profile slot %1, bank %2, nibble %3", "回复：配置槽 %1，存储区 %2，半字节 %3")
                          .arg(bits.profile)
                          .arg(bits.bank)
                          .arg(bits.nibble));
@@ -288,10 +288,11 @@
         // The counters line is set only inside this branch, which is why retranslate clears
         // shownLog_.
         counters_->setText(
-            (en ? QStringLiteral("protocol faults %1 (interleaved %2, incomplete %3, out of range %4, short pauses %5, "
-                                 "unknown %6); consumer reports %7, last usage 0x%8; hold %9")
-                : QStringLiteral("协议错误 %1（交错 %2，不完整 %3，越界 %4，间隔过短 %5，未知 %6）；"
-                                 "多媒体报告 %7，最后用途 0x%8；按住 %9"))
+            TextIn(en,
+                   "protocol faults %1 (interleaved %2, incomplete %3, out of range %4, short pauses %5, "
+                   "unknown %6); consumer reports %7, last usage 0x%8; hold %9",
+                   "协议错误 %1（交错 %2，不完整 %3，越界 %4，间隔过短 %5，未知 %6）；"
+                   "多媒体报告 %7，最后用途 0x%8；按住 %9")
                 .arg(v.total())
                 .arg(v.interleaved)
                 .arg(v.incompleteBlocks)
@@ -300,8 +301,7 @@
                 .arg(v.unknownReports)
                 .arg(f.consumerReports)
                 .arg(f.lastConsumerUsage, 4, 16, QLatin1Char('0'))
-                .arg(f.held ? (en ? QStringLiteral("on") : QStringLiteral("开"))
-                            : (en ? QStringLiteral("off") : QStringLiteral("关"))));
+                .arg(f.held ? TextIn(en, "on", "开") : TextIn(en, "off", "关")));
         shownLog_ = std::move(tail);
     }
 }
